The timer behind the breathing motion should wake at the first millisecond of the frame it waits for. The wait comes from subtracting two large floating-point second counts, and at present-day clock readings their rounding error exceeds the tolerance meant to absorb it. When a frame starts exactly on a millisecond, the wake can therefore come one millisecond late. The sleep letters already get their wake times from whole-number arithmetic. Please give breathing the same exactness, with one shared rule for both clocks, and leave the letters' published times and waits as they are.

The wait for the next breath frame is computed in until(). It takes two times in seconds as doubles, subtracts them, multiplies by 1000, takes off 1e-6 and rounds up. The comment there says that the 1e-6 absorbs rounding, so that 41.667 ms becomes 42. That holds for times near the reference date, but not for the times that a real clock gives.

The times are seconds since 2001-01-01 UTC, so a present-day reading is around 8e8. Neighbouring doubles of that size are about 1.2e-7 s apart, and a reading that is not exactly representable can be off by up to half of that. Multiplied by 1000, the error is up to about 6e-5 ms, which is far more than the 1e-6 ms that until() subtracts. The tolerance is therefore too small by more than an order of magnitude for the values that matter.

The error only shows when the true wait is a whole number of milliseconds, because std::ceil hides it otherwise. A frame lasts 1/24 s, so every third frame starts on a whole millisecond: frame 3 is at 125 ms, frame 6 at 250 ms. If rounding pushes the difference slightly above the whole number, std::ceil goes to the next one. If rounding pushes it slightly below, the result is still right. The fault is thus always a wake one millisecond late, never one early.

A concrete case is from = 800000000.002 and to = 800000000.125. The second value is exact in a double, but the first is stored about 2.6e-8 s too low. The difference times 1000 is about 123.0000257, and after subtracting 1e-6 it is still above 123, so the present code returns 124 ms. The correct wait is 123 ms. The same pair near the reference date, 0.002 and 0.125, gives 123 ms today, so checks at small times would not reveal the fault.

The other clock does not have this problem. tickLetters() multiplies the clock's milliseconds by lettersSteps, does a floor division by lettersPeriodMs to find the tick, and does a ceiling division to find the first millisecond of the next tick. Everything that decides the wait is a whole number, so the distance from the reference date plays no part.

The simplest remedy would be a larger tolerance in until(). Frame times are multiples of a third of a millisecond, so something like 1e-3 would be safe at today's readings. I prefer not to do that, because it is another constant whose correctness depends on how large the clock value is, and that is exactly how the present constant went wrong. The file already contains a method that needs no tolerance, so breathing should use it.

Both clocks have the same shape: a number of equal steps in a period of whole milliseconds, where a step starts at the first millisecond at or after its exact time. The letters have 9 steps in 2100 ms, and the breath frames have 24 steps in 1000 ms. I will put that into a small struct in an unnamed namespace, StepGrid, with stepAt() for the floor division and startMs() for the ceiling division. There is then one instance for each clock, built from the constants the header already declares.

The signature of until() is declared in the header as a private static function taking two doubles, and that has to stay. So until() keeps its arguments but first turns each one back into the whole number it came from. from * 1000 is rounded to the nearest millisecond, and to / frameInterval is rounded to the nearest frame number. Both roundings are safe, since the errors are tiny compared with half a millisecond or half a frame. After that the wait is startMs() of the frame minus the starting millisecond, in integers.

For the example, from becomes 800000000002 ms and to becomes frame 19200000003. That frame starts at 19200000003 * 1000 / 24, which is exactly 800000000125 ms, so the wait is 123 ms. A frame off the millisecond grid behaves as before: from 1.0 to frame 25 at about 1.041667, the start rounds up to 1042 ms and the wait is 42 ms under both versions.

This makes until() depend on its second argument being a frame time, which the old arithmetic did not require. The value returned just above it is frame * frameInterval, and until() is probably only called with that result, so the assumption fits its use. I will state it in the comment so that nobody passes an arbitrary time later. The lower bound of 1 ms stays, so the timer still cannot be armed with zero or a negative interval.

In tickLetters() the two inline divisions give way to calls on the letters' grid. The formulas are the same, including the branches for negative values, so the results do not move. With ms = 1000 the tick is 4, the published time is 0.9333 s, tick 5 starts at 1167 ms and the timer waits 167 ms, both before and after. The line that computes m_lettersTime and the signal after it stay untouched.

Times before 2001 deserve care, because integer division in C++ truncates towards zero. stepAt() has to round down and startMs() has to round up on both sides of zero, so both keep the separate negative branch that the letters use now. At -1 ms the letters are in step -1, and that step starts at -233 ms, which is the ceiling of -233.33. Overflow is not a concern: a present-day frame number times 1000 is around 2e13, far inside qint64.

Since the struct is constexpr, I can pin these values with static_assert next to the definitions. The useful ones are frame 1 starting at 42 ms and frame 3 at 125 ms, the letters' example at 1000 ms, and the negative case. They cost nothing at run time and guard both divisions where someone would edit them. The opening comment of the file should also say that the wake times come from whole numbers, because that is now a property of both clocks.

A runtime test should put the manual clock at a present-day reading rather than near 2001. With a breath resolution of 5 and the clock 800000000.002 s after the reference date, the level first changes at the frame that starts 123 ms later, so the phase should be published after advancing 123 ms, not 124. The existing checks on levels and on nextBreathChange() should be unaffected, since neither the sampled phase nor the choice of frame changes, only the moment at which the timer wakes for it.

@@ -3,7 +3,8 @@
  * breath phase, publishes it only when its quantised level changes, and rearms for the next 1/24 s
  * frame at which the level differs. tickLetters() publishes the letters' time snapped to whole
  * steps and rearms for the next step. Both derive time from the clock's milliseconds since
- * 2001-01-01 UTC, so equal clock readings always give equal phases.
+ * 2001-01-01 UTC, so equal clock readings always give equal phases. Both also take the millisecond
+ * to wake at from a StepGrid, in whole numbers: a wake is as exact today as it was in 2001.
  */
 #include "PetIdleMotion.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace quorril {
+
+namespace {
+
+// A grid of equal steps on the clock: `count` steps in every `periodMs` milliseconds, step 0
+// starting at the reference date. A step need not be a whole number of milliseconds, so step k
+// starts at the first millisecond at or after k * periodMs / count.
+struct StepGrid {
+    qint64 periodMs;
+    qint64 count;
+
+    // The step that contains the millisecond `ms`. Floor division, correct for negative times too.
+    constexpr qint64 stepAt(qint64 ms) const
+    {
+        const qint64 scaled = ms * count;
+        return scaled >= 0 ? scaled / periodMs : -((-scaled + periodMs - 1) / periodMs);
+    }
+
+    // The first millisecond of `step`. Ceiling division, correct for negative steps too.
+    constexpr qint64 startMs(qint64 step) const
+    {
+        const qint64 scaled = step * periodMs;
+        return scaled >= 0 ? (scaled + count - 1) / count : -(-scaled / count);
+    }
+};
+
+// The frames at which the breath may be redrawn, 24 in a second.
+constexpr StepGrid breathFrames{1000, qint64(1 / PetIdleMotion::frameInterval + 0.5)};
+// The steps in which the sleep letters rise.
+constexpr StepGrid lettersGrid{PetIdleMotion::lettersPeriodMs, PetIdleMotion::lettersSteps};
+
+// A frame is 41.667 ms long; every third one starts on a whole millisecond.
+static_assert(breathFrames.startMs(1) == 42 && breathFrames.startMs(3) == 125);
+static_assert(lettersGrid.stepAt(1000) == 4 && lettersGrid.startMs(5) == 1167);
+// Before the reference date steps still round down and their starts still round up.
+static_assert(lettersGrid.stepAt(-1) == -1 && lettersGrid.startMs(-1) == -233);
+
+} // namespace
 
 PetIdleMotion::PetIdleMotion(Clock *clock, QObject *parent)
     : QObject(parent)
@@ -62,9 +100,13 @@
 
 std::chrono::milliseconds PetIdleMotion::until(double from, double to)
 {
-    // The timer is at least 1 ms so it never fires immediately; the 1e-6 absorbs rounding, so
-    // 41.667 ms becomes 42.
-    return std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil((to - from) * 1000 - 1e-6))));
+    // `from` is a clock reading and `to` a frame time. Present-day doubles are about 1.2e-7 s
+    // apart, enough to push a difference of whole milliseconds over the next one. So both go back
+    // to the whole numbers they came from, a millisecond and a frame, before they are subtracted.
+    const qint64 fromMs = std::llround(from * 1000);
+    const qint64 frame = std::llround(to / frameInterval);
+    // The timer is at least 1 ms so it never fires immediately.
+    return std::chrono::milliseconds(std::max<qint64>(1, breathFrames.startMs(frame) - fromMs));
 }
 
 void PetIdleMotion::setBreathResolution(int levels)
@@ -128,21 +170,14 @@
 void PetIdleMotion::tickLetters()
 {
     // Ticks on whole steps, all three letters move together: nothing is
-    // drawn between two steps, so nothing wakes up in between either. A step
-    // is not a whole number of milliseconds, so tick k starts at the first
-    // millisecond at or after k * period / steps.
+    // drawn between two steps, so nothing wakes up in between either.
     const qint64 ms = nowMs();
-    const qint64 scaled = ms * lettersSteps;
-    // Floor division, correct for negative times too. For example, ms = 1000 gives scaled 9000,
-    // tick 4 and lettersTime 0.9333 s.
-    const qint64 tick = scaled >= 0 ? scaled / lettersPeriodMs : -((-scaled + lettersPeriodMs - 1) / lettersPeriodMs);
+    // For example, ms = 1000 gives tick 4 and lettersTime 0.9333 s.
+    const qint64 tick = lettersGrid.stepAt(ms);
     m_lettersTime = double(tick) * lettersPeriodMs / lettersSteps / 1000;
     Q_EMIT lettersTimeChanged();
-    const qint64 next = (tick + 1) * lettersPeriodMs;
-    // Ceiling division: continuing the example, next = 10500 gives nextMs 1167, so the timer waits
-    // 167 ms.
-    const qint64 nextMs = next >= 0 ? (next + lettersSteps - 1) / lettersSteps : -(-next / lettersSteps);
-    m_lettersTimer->start(std::chrono::milliseconds(nextMs - ms));
+    // Continuing the example, tick 5 starts at 1167 ms, so the timer waits 167 ms.
+    m_lettersTimer->start(std::chrono::milliseconds(lettersGrid.startMs(tick + 1) - ms));
 }
 
 } // namespace quorril
